The accessibility tests read names and descriptions only from interfaces fetched directly for each widget. They would still pass if a toolbar button's interface did not read as unavailable when its command is, or if a control could not be reached from the toolbar or dialog that holds it. A label of the About box or the start-up notice that the expected names leave out is not checked at all. Please cover button states, reachability and every label that shows text, with the About box's facts both known and unknown, because a screen reader user depends on them.

The present checks fetch the interface of one widget at a time through `QAccessible::queryAccessibleInterface` and read a text from it. For a toolbar button that text is the name and the description, and for a dialog control in `ExpectNamed` it is the name alone. A screen reader uses more than that. It walks from a container to its children, and it announces whether a button is available or checked. Neither the walk nor the state is exercised in these places, so a regression in either would go unnoticed.

The direct query explains the first gap. `ExpectNamed` uses `findChild`, which follows QObject parents, and then asks for the interface of whatever it found. Nothing compares that with what the dialog's own interface offers through `childCount` and `child`. I therefore want a recursive helper, `Reaches`, that starts at the container's interface and descends until it meets the object. Walking up with `parent` would be shorter, but it would prove less, because a child can name its parent while the parent does not offer the child.

`Reaches` accepts a null interface and returns false for it, so a container without an interface fails the expectation instead of crashing the test. `queryAccessibleInterface` takes a non-const `QObject*`, so `ExpectNamed` has to take its dialog by non-const reference. Both tests that call it pass a local, non-const dialog, and a `const_cast` would only hide the same need. The comment above the function also has to say that the controls must be reachable from the dialog.

The second gap is state. `CMDIFrameWnd` applies the answers of the command-state handlers to its actions, and a user hears the result through the button. I could start the program and expect particular commands to be unavailable while no day is open, but that would tie an accessibility test to command routing, and I would have to check each command's handler first. It is simpler to flip the action's enabled state in the test and read the button's state after each change. That covers both values for every button, whatever state the command starts in.

Take a button whose action is enabled, for example New if it starts that way. The present lines read "New" and the status tip, and they give the same result whether or not the interface reports the button as disabled. Under the new lines the action is first disabled, and `state.disabled` must be 1. Then the action is enabled again, and `state.disabled` must be 0. An action that starts disabled goes through the same two steps in the opposite order. In either case the last step restores the value the action started with.

In the same loop I compare `checkable` and `checked` with the action, and I check that the name stays as it was. I do not toggle the checked value, because a command that is not checkable has no such state to change. Comparing with the action as it stands is enough to catch a button that contradicts its command. I also leave the accessible role alone, since Qt derives it from whether the button is checkable, and the toolkit's choice there may differ between versions.

The third gap is the fixed list of object names. In the About box that list includes `product`, `memoryLabel`, the icon and the OK button, but a label outside it is never looked at. The labels that show the values of the facts are probably among those. `ExpectLabelsRead` goes through every `QLabel` in the dialog, skips the ones without text, and requires the others to be reachable and to have a non-empty name. I do not require the name to equal the text, because a label may rightly carry a fuller accessible name.

The facts deserve two inputs. `CAboutDlg::Facts` holds optional values, and the existing case passes `{}`, so memory and disk space are unknown there. With `{}` the new case builds the box for a system that tells neither amount and has no coprocessor. With 64,000,000 bytes of memory, a coprocessor and 512,000,000 bytes of free disk, it builds the box with all three facts present. Under the present lines the second box is never built in this test. Under the new lines each label with text in either box must be readable. I do not pin the wording of the amounts, since formatting is a separate concern.

The start-up notice gets the same label check after its named controls, so any text beyond `version` and `notice1` is covered as well. `SCOPED_TRACE` with the label's text identifies a failing label even when it has no object name. The existing expectations all stay as they are, and no program code has to change. The new checks should hold for the standard Qt interfaces, which derive both children and state from the widgets themselves.

@@ -22,14 +22,40 @@
     return face ? face->text(t) : QString();
 }
 
+// Whether a walk down the children of an interface, as a screen reader's, comes to object.
+bool Reaches(QAccessibleInterface* from, const QObject* object) {
+    if (!from)
+        return false;
+    if (from->object() == object)
+        return true;
+    for (int i = 0; i < from->childCount(); ++i)
+        if (Reaches(from->child(i), object))
+            return true;
+    return false;
+}
+
 // The accessible names of a dialog's labels, buttons and icon, by object name; every one
-// must be there and none empty.
-void ExpectNamed(const QWidget& dialog, const std::vector<std::pair<const char*, QString>>& names) {
+// must be there, within reach from the dialog, and none empty.
+void ExpectNamed(QWidget& dialog, const std::vector<std::pair<const char*, QString>>& names) {
     for (const auto& [object, name] : names) {
         SCOPED_TRACE(object);
         auto* widget = dialog.findChild<QWidget*>(QLatin1String(object));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(Text(widget, QAccessible::Name), name);
+        EXPECT_TRUE(Reaches(QAccessible::queryAccessibleInterface(&dialog), widget));
+    }
+}
+
+// Every label of a dialog that shows text, whatever its object name, must be within reach
+// from the dialog and have a name.
+void ExpectLabelsRead(QWidget& dialog) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_FALSE(Text(label, QAccessible::Name).isEmpty());
+        EXPECT_TRUE(Reaches(QAccessible::queryAccessibleInterface(&dialog), label));
     }
 }
 
@@ -47,6 +73,7 @@
         const QString name = Text(button, QAccessible::Name);
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(Reaches(QAccessible::queryAccessibleInterface(toolbar), button));
         EXPECT_FALSE(name.contains('&') || name.contains('\t'));
         EXPECT_EQ(Text(button, QAccessible::Description), action->statusTip());
         names.insert(name);
@@ -62,6 +89,30 @@
         "Context sensitive help: Display help for clicked on buttons, menus and windows"));
 }
 
+TEST(AccessibleNamesTest, EveryToolbarButtonReadsItsCommandsState) {
+    StartedApp s({"-e"});
+    QToolBar* toolbar = s.Frame()->GetToolBar();
+    for (QAction* action : toolbar->actions()) {
+        if (action->isSeparator())
+            continue;
+        QWidget* button = toolbar->widgetForAction(action);
+        const QString name = Text(button, QAccessible::Name);
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(face, nullptr);
+        // The other state first, then the command's own again.
+        const bool enabled = action->isEnabled();
+        for (const bool on : {!enabled, enabled}) {
+            action->setEnabled(on);
+            const QAccessible::State state = face->state();
+            EXPECT_EQ(!state.disabled, on);
+            EXPECT_EQ(bool(state.checkable), action->isCheckable());
+            EXPECT_EQ(bool(state.checked), action->isChecked());
+            EXPECT_EQ(Text(button, QAccessible::Name), name);
+        }
+    }
+}
+
 TEST(AccessibleNamesTest, TheAboutBoxsControlsAreNamed) {
     CAboutDlg dialog({}, nullptr);
     EXPECT_FALSE(Text(&dialog, QAccessible::Name).isEmpty());
@@ -71,12 +122,21 @@
                          {"ok", "OK"}});
 }
 
+TEST(AccessibleNamesTest, EveryTextOfTheAboutBoxIsRead) {
+    const CAboutDlg::Facts known{64'000'000u, true, 512'000'000u};
+    for (const CAboutDlg::Facts& facts : {CAboutDlg::Facts(), known}) {
+        CAboutDlg dialog(facts, nullptr);
+        ExpectLabelsRead(dialog);
+    }
+}
+
 TEST(AccessibleNamesTest, TheNoticeAndItsIconAreNamed) {
     CSplashDlg notice(nullptr);
     EXPECT_EQ(Text(&notice, QAccessible::Name), "Start-up notice");
     ExpectNamed(notice, {{"icon", "Program icon"},
                          {"version", notice.findChild<QLabel*>("version")->text()},
                          {"notice1", notice.findChild<QLabel*>("notice1")->text()}});
+    ExpectLabelsRead(notice);
 }
 
 } // namespace
